The tests for a run's outcome drop the failing statement from a failure's words only when the connection was lost. They do not cover an ordinary refusal told without its statement, the words read as one text, or an outcome with nothing to tell, which must leave the error detail as it was. For a cancellation, they check only the first-line form of its text. Please cover these cases and keep the present checks at full strength. The window and the command-line tool depend on these words, so a mistake there misleads the user.

The table in the first test describes each run with a `lost` flag, and the loop turns that flag into one possible call, `TransOutcomeLost`. That call does two things at once: it leaves the failing statement out of the words, and it adds the line about the records written. The runtime also declares `TransDetailWithoutStatement`, which should only do the first. A boolean column has no way to choose it, so a refusal that loses its statement but says nothing about written records cannot be expressed as a case.

I replace the flag with a function pointer, `closing`, where null means that the words stay as they were taken. Both runtime functions take a `TransOutcome*` and return nothing, so they fit the column directly. A second boolean would also work, but it would allow the meaningless combination of both flags and need another branch in the loop. A separate test for the refusal would repeat the whole sequence of setting the detail, taking the outcome and overwriting the detail, and that sequence is what the table exists to share.

The other weakness is the `told` column. It mixes the failure's words with the line that follows them, and nothing in the loop reads the words through `TransOutcomeWords`. I split it into `text`, the words joined by CR LF, and `note`, whatever the error detail says after them. The loop then compares `TransOutcomeWords(outcome)` with `text`, and the final error detail with `text + note`. For the four present cases that sum is the same string as the old `told`, so the existing check keeps its full strength.

Take the refusal `Permiso denegado en clientes`, `ERROR: x`, `INSERT 1`. Under the present lines, `lost` is false, all three words stay, and the detail ends in `INSERT 1`. The new lines keep that case with a null `closing` and add a second one with the same input and `TransDetailWithoutStatement`. There the words are the first two lines, the joined text is `Permiso denegado en clientes\r\nERROR: x`, and the detail is that text with nothing after it. Because `note` is empty, the case would fail if this path began to claim that 7 records were written.

The lost connection shows the split from the other side. Its input ends in `SELECT 1`; its joined text is now `Se ha perdido la conexi\xF3n\r\nserver closed`, and the sentence about the 7 records sits in `note`. If a mistake let that sentence into the words themselves, the `TransOutcomeWords` check would catch it apart from the check on the detail. The case with an empty line and a trailing line end also becomes more useful, since joining `a`, an empty line, `b` and an empty line must give back `a\r\n\r\nb\r\n` exactly.

An outcome with nothing to tell needs its own test, because every row of the table starts from a failure that left words. The runtime's contract is that a success without notes, and a failure without words or notes, leave the detail alone while the code is still returned. I build both outcomes by hand, with `kOk` and `kErrWrite`, put `words of an earlier step` in the detail first, and expect to find it there afterwards. I do not use `kErrDetailMessage` or `kErrNoData` here, since those have messages of their own that replace the detail.

The cancellation is checked today only through `TransOutcomeFirstLine`, and with a single line of words. I give it two lines and also ask `TransOutcomeText` for the whole text. Both must answer `Cancelado por el usuario`, so neither line may leak into what the user reads.

I leave one case out on purpose: what `TransDetailWithoutStatement` does with a single line. The present table fixes that only for a lost connection, where `server closed` survives. The direct call probably behaves the same way, but that still has to be checked before a test relies on it. All of this stays within the tests, and the runtime itself needs no change.

@@ -20,29 +20,52 @@
     struct Case {
         const char* what;
         std::string left;                // the error detail the failing layer left
-        bool lost;                       // the run stopped by a lost connection
+        void (*closing)(TransOutcome*);  // what the run does to the words as it ends; null: nothing
         std::vector<std::string> words;  // the outcome's words
-        std::string told;                // the error detail once the outcome is told
+        std::string text;                // those words as one text
+        std::string note;                // what the error detail tells after them
     } cases[] = {
-        {"a server's refusal: words, message, statement", "Permiso denegado en clientes\r\nERROR: x\r\nINSERT 1", false,
-         {"Permiso denegado en clientes", "ERROR: x", "INSERT 1"}, "Permiso denegado en clientes\r\nERROR: x\r\nINSERT 1"},
+        {"a server's refusal: words, message, statement", "Permiso denegado en clientes\r\nERROR: x\r\nINSERT 1",
+         nullptr, {"Permiso denegado en clientes", "ERROR: x", "INSERT 1"},
+         "Permiso denegado en clientes\r\nERROR: x\r\nINSERT 1", ""},
+        {"a refusal without its statement tells no records written",
+         "Permiso denegado en clientes\r\nERROR: x\r\nINSERT 1", TransDetailWithoutStatement,
+         {"Permiso denegado en clientes", "ERROR: x"}, "Permiso denegado en clientes\r\nERROR: x", ""},
         {"a lost connection leaves its statement out and tells what was written",
-         "Se ha perdido la conexi\xF3n\r\nserver closed\r\nSELECT 1", true, {"Se ha perdido la conexi\xF3n", "server closed"},
-         "Se ha perdido la conexi\xF3n\r\nserver closed\r\n7 registros quedaron grabados en clientes antes del fallo"},
-        {"one line is the message alone: nothing to leave out", "server closed", true, {"server closed"},
-         "server closed\r\n7 registros quedaron grabados en clientes antes del fallo"},
-        {"an empty line and a line end at the end stay", "a\r\n\r\nb\r\n", false, {"a", "", "b", ""}, "a\r\n\r\nb\r\n"},
+         "Se ha perdido la conexi\xF3n\r\nserver closed\r\nSELECT 1", TransOutcomeLost,
+         {"Se ha perdido la conexi\xF3n", "server closed"}, "Se ha perdido la conexi\xF3n\r\nserver closed",
+         "\r\n7 registros quedaron grabados en clientes antes del fallo"},
+        {"one line is the message alone: nothing to leave out", "server closed", TransOutcomeLost, {"server closed"},
+         "server closed", "\r\n7 registros quedaron grabados en clientes antes del fallo"},
+        {"an empty line and a line end at the end stay", "a\r\n\r\nb\r\n", nullptr, {"a", "", "b", ""},
+         "a\r\n\r\nb\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrSetText(kErrSqlError, D(c.left));
         TransOutcome outcome = TransOutcomeOf(kErrSqlError, 7, file_);
-        if (c.lost) TransOutcomeLost(&outcome);
+        if (c.closing != nullptr) c.closing(&outcome);
         // What a closing step says after the failure is not the failure's.
         ErrSetText(kErrSqlError, S("closing the run said otherwise"));
         EXPECT_EQ(outcome.detail, c.words);
+        EXPECT_EQ(TransOutcomeWords(outcome), c.text);
         EXPECT_EQ(TransOutcomeDetail(outcome), kErrSqlError);
-        EXPECT_EQ(Str(ErrDetail()), c.told);
+        EXPECT_EQ(Str(ErrDetail()), c.text + c.note);
+    }
+}
+
+TEST_F(TransOutcomeTest, AnOutcomeWithNothingToTellLeavesTheDetailAlone) {
+    // A success, and a failure whose layer left no words; neither has a note.
+    const ErrCode codes[] = {kOk, kErrWrite};
+    for (ErrCode code : codes) {
+        SCOPED_TRACE(code);
+        ErrSetText(kErrWrite, S("words of an earlier step"));
+        TransOutcome silent;
+        silent.code = code;
+        silent.file = file_;
+        EXPECT_EQ(TransOutcomeWords(silent), "");
+        EXPECT_EQ(TransOutcomeDetail(silent), code);
+        EXPECT_EQ(Str(ErrDetail()), "words of an earlier step");
     }
 }
 
@@ -57,7 +80,8 @@
     // A cancellation and "No hay datos" are told by their name alone; a success takes no words.
     TransOutcome cancelled;
     cancelled.code = kErrCancelled;
-    cancelled.detail = {"whatever was said"};
+    cancelled.detail = {"whatever was said", "and what was said next"};
+    EXPECT_EQ(TransOutcomeText(cancelled), "Cancelado por el usuario");
     EXPECT_EQ(TransOutcomeFirstLine(cancelled), "Cancelado por el usuario");
     EXPECT_FALSE(ErrTextHoldsDetail(kErrCancelled));
     EXPECT_TRUE(TransOutcomeOf(0, 3, file_).detail.empty());
